The city war vehicle tests only show that four stars bring one vehicle and that it hurts the player. They would still pass if a war vehicle also came at three stars, if it stayed after the player's wanted level was cleared, or if a new one followed immediately on one that was destroyed. These rules decide how hard the chase feels, so they should be covered in the real city scene: none at three stars, the vehicle leaving when the wanted level is reset, and the next one held back after a loss. The present checks must stay as strict.

The existing four-star test sets the criminality to 2000, waits up to twice `CrimeManager::SpawnRetryDelay` for the `sent` list to fill, and checks that `StarCount()` is 4. After that it looks at where the vehicle arrived. This covers the case in which a war vehicle should come. Apart from its last check, that only one vehicle was sent, nothing in that test covers a situation in which a war vehicle should stay away or leave.

The gap is easy to see by imagining a faulty `CrimeManager`. If it sent a tank at three stars, the test that jumps straight to 2000 would not notice, because it never holds the level below full stars. If `ResetStates` cleared the stars but left the mech standing in the park, that test would not notice either, because it never resets anything. The same goes for a replacement sent straight after the first vehicle is destroyed.

`CrimeManager` documents these rules itself: a war vehicle goes out at full stars, `ResetStates` leaves no crime, no stars and no war vehicles, and there is a pause before the next vehicle, held in `extraForcesSpawnInterval`. I want one case for each rule. They belong with the city scene tests because the fixture already records in `sent` every vehicle the scene's spawners bring.

All the new cases need to either bring a war vehicle or watch that none comes, so I put those two steps in the fixture. `BringWarVehicle` sets the criminality once and waits exactly as the four-star test does today, then returns the vehicle or null. That test can use it without losing anything: a missing vehicle and an already destroyed one both still fail the `ASSERT_NE`, and the star count is still asserted to be 4.

`AnotherComes` watches for a further vehicle. Unlike `BringWarVehicle`, it writes the criminality on every frame. The value decays, by default at 2 per second, so a single `SetCrime` followed by a long wait could slip below a threshold, and the absence of a vehicle would then prove nothing. It also compares with the size of `sent` at the start of the watch, so it works both before the first vehicle and after it.

For three stars I take the level from the public `criminalityTresholds` rather than writing a number. The midpoint between the third and the fourth threshold is three stars whatever ascending values the scene uses. With thresholds of 600 and 800, for example, the held value is 700, and one frame of default decay takes off only about 0.03. A literal would break, or silently test two stars, as soon as somebody rebalanced the scene.

An absence check can pass for the wrong reason, for instance if the spawners never work at all. The three-star case therefore ends by raising the same player to full stars and expecting a vehicle. The length of the watch matters too: twice the retry delay of 5 seconds is 10 seconds, or 600 frames at the rate `StepUntil` uses, so at least one retry should fall inside it.

The reset case calls `ResetStates` directly instead of staging a death or an arrest. Those would bring screens and respawning into a test about the wanted level. The criminality must read 0 immediately. I read the stars after one frame, so the test does not depend on whether the count is cleared in the call or by the next update.

How the vehicle leaves is probably a matter for its spawner, which may destroy it or only switch it off. I accept both: the `Ref` reads as null, or its object is no longer active in the hierarchy. The limit is 20 seconds, the same patience the attack check has, and `StepUntil` returns as soon as the condition holds, so a quick departure costs nothing. Afterwards the case holds the criminality at 0 and expects no further vehicle.

For the pause, the case destroys the vehicle with `DestroyImmediate`, as the catalogue test already does with the ones it places. `AIController` raises `ControllerDestroy` when its object is destroyed, and `CrimeManager` probably learns of the loss that way. The watch then holds 2000, and the final check that `StarCount()` is 4 shows that it is the pause, not a lost star, that keeps the next vehicle back.

The scene may set its own pause, so I do not assume the default of 120 seconds. The watch lasts the shorter of the usual 10 seconds and half the configured pause: with 120 that is 10 seconds, and with 12 it would be 6. The check therefore stays well inside the pause in either case. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. I do not wait for the pause to end, because at the default that would mean stepping two minutes of game time in a full city scene.

I also considered pinning that a quest's vehicle does not hold back the one the stars bring. That depends on how a spawner treats a second vehicle, which would have to be checked first, so I leave it out. The cases here rest on the documented behaviour of `CrimeManager` and on what the fixture already records, and no production code has to change for them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,46 @@
             if (spawner) spawner->Spawned.Add(spawner, [this](AI::AIController* vehicle) { sent.emplace_back(vehicle); });
     }
 
+    // Above the top threshold by more than decays during a test.
+    static constexpr float FullStarsCrime = 2000.0f;
+    // Longer than the wait between two tries to send a war vehicle, so that a try falls within it.
+    static constexpr float SpawnWatch = 2.0f * Player::CrimeManager::SpawnRetryDelay;
+
+    // Gives the player four stars and waits for the first war vehicle; null when none comes.
+    AI::AIController* BringWarVehicle() {
+        crime->SetCrime(FullStarsCrime);
+        return StepUntil([this] { return !sent.empty(); }, SpawnWatch) ? sent.front().Get() : nullptr;
+    }
+
+    // Whether a further war vehicle comes within the time, the criminality held at the value against its decay.
+    bool AnotherComes(float criminality, float seconds) {
+        const std::size_t before = sent.size();
+        return StepUntil(
+            [&] {
+                crime->SetCrime(criminality);
+                return sent.size() > before;
+            },
+            seconds);
+    }
+
     Engine::GameObject* player = nullptr;
     Player::CrimeManager* crime = nullptr;
     std::vector<Engine::Ref<AI::AIController>> sent;
 };
+
+// Only full stars bring a war vehicle; the fourth star, given at the end, shows that one could have come.
+TEST_F(CityWarVehicleTest, ThreeStarsBringNoWarVehicle) {
+    ASSERT_NE(crime, nullptr);
+    const std::vector<float>& thresholds = crime->criminalityTresholds;
+    ASSERT_EQ(thresholds.size(), 4u);
+
+    const float threeStars = 0.5f * (thresholds[2] + thresholds[3]);
+    EXPECT_FALSE(AnotherComes(threeStars, SpawnWatch)) << "a war vehicle was sent at three stars";
+    EXPECT_EQ(crime->StarCount(), 3);
+
+    EXPECT_NE(BringWarVehicle(), nullptr) << "no war vehicle was sent at four stars";
+    EXPECT_EQ(crime->StarCount(), 4);
+}
 
 TEST_F(CityWarVehicleTest, FourStarsBringAnEnemyWarVehicleThatAttacksThePlayer) {
     ASSERT_NE(crime, nullptr);
@@ -61,12 +98,9 @@
         if (vehicle && aggressor && aggressor->Transform().IsChildOf(vehicle->Transform())) hurtByIt = true;
     });
 
-    crime->SetCrime(2000.0f);
-    ASSERT_TRUE(StepUntil([&] { return !sent.empty(); }, 2.0f * Player::CrimeManager::SpawnRetryDelay))
-        << "no war vehicle was sent";
+    const AI::AIController* vehicle = BringWarVehicle();
+    ASSERT_NE(vehicle, nullptr) << "no war vehicle was sent";
     ASSERT_EQ(crime->StarCount(), 4);
-    const AI::AIController* vehicle = sent.front().Get();
-    ASSERT_NE(vehicle, nullptr);
     const std::string name = vehicle->GameObject().Name();
     const glm::vec3 from = player->Transform().Position();
     const glm::vec3 arrival = vehicle->Transform().Position();
@@ -78,6 +112,21 @@
         << name << " sent to " << arrival.x << ", " << arrival.z << " never hurt the player";
     EXPECT_LT(health->GetCurrentHealthNumeric(), health->MaxHealth());
     EXPECT_EQ(sent.size(), 1u) << "one war vehicle at a time";
+}
+
+// The reset that follows a death or an arrest.
+TEST_F(CityWarVehicleTest, ResettingTheWantedLevelSendsTheWarVehicleAway) {
+    ASSERT_NE(crime, nullptr);
+    ASSERT_NE(BringWarVehicle(), nullptr) << "no war vehicle was sent";
+    const Engine::Ref<AI::AIController> vehicle = sent.front();
+
+    crime->ResetStates();
+    EXPECT_FLOAT_EQ(crime->CriminalityValue(), 0.0f);
+    Step();
+    EXPECT_EQ(crime->StarCount(), 0);
+    EXPECT_TRUE(StepUntil([&] { return !vehicle || !vehicle->GameObject().ActiveInHierarchy(); }, 20.0f))
+        << "the war vehicle stayed";
+    EXPECT_FALSE(AnotherComes(0.0f, SpawnWatch)) << "a war vehicle was sent without stars";
 }
 
 // Each catalogue war vehicle, handed to its spawner as a quest would hand it, finds a place round the player in
@@ -114,5 +163,18 @@
     }
 }
 
+// The stars stay full, yet the next war vehicle does not follow at once on one that was destroyed.
+TEST_F(CityWarVehicleTest, AfterAWarVehicleIsDestroyedTheNextOneIsHeldBack) {
+    ASSERT_NE(crime, nullptr);
+    AI::AIController* vehicle = BringWarVehicle();
+    ASSERT_NE(vehicle, nullptr) << "no war vehicle was sent";
+    Engine::DestroyImmediate(&vehicle->GameObject());
+
+    // Well inside the pause, whatever length the scene gives it.
+    const float watch = std::min(SpawnWatch, 0.5f * crime->extraForcesSpawnInterval);
+    EXPECT_FALSE(AnotherComes(FullStarsCrime, watch)) << "the next war vehicle came without a pause";
+    EXPECT_EQ(crime->StarCount(), 4);
+}
+
 }  // namespace
 }  // namespace App
